The menu states which properties an item has, and their values, in two separate places: one for GetLayout and GetGroupProperties, the other for GetProperty. A property changed in one and forgotten in the other would give the desktop's panel contradictory answers. The values also pass through an untyped pointer that a separate type string must match, and four handlers repeat the same steps to create, send and release a reply. Please rework this so that each item's properties are stated once, with typed values, and the reply steps exist once. Every answer on the bus must stay as it is today.

A host can ask for the properties of a menu item in two forms. GetLayout and GetGroupProperties want a dictionary, which appendProperties builds, while GetProperty wants one variant, which appendProperty builds. Both functions contain the full knowledge of what an item has. The root has children-display with the value "submenu", and an entry has type, label, enabled and visible.

These two statements agree at the moment, so no wrong answer goes out today. The weakness is that nothing keeps them in agreement. If someone adds a property to appendProperties and forgets appendProperty, a host sees the property in the layout and then gets NoSuchProperty when it asks for the same property by name. The compiler has no means of noticing that.

The second weakness is the signature of appendEntry. It takes a type string and a const void*, looks at type[0], and casts the pointer either to a C string or to a const int*. A caller that passes the address of a bool with type "b" compiles cleanly, and the function then reads an int's worth of bytes from a one-byte object. This is also why appendProperties keeps a static int called yes, which exists so that its address can be taken.

The third point is the framing of replies. GetLayout, GetGroupProperties, GetProperty and EventGroup each create a method return, check r at each step, send with a null bus and unref the message. The order matters, because the unref has to happen on the failing paths too. Four copies of that sequence are four chances to get it wrong when a handler is extended.

I start with the data. A Property is a name and a value, and the value is a std::variant of std::string and bool, since those are the two D-Bus types these properties use. The function propertiesOf returns the list for an item: one property for the root, four for an entry, and an empty list when there is neither. The nested namespace syntax already requires C++17, so std::variant is available and only its header has to be included.

There is a trap in that variant. Depending on the age of the standard library, a plain string literal given to a variant of std::string and bool can select bool, because a pointer converts to bool by a standard conversion. The property would then go out as a boolean true without any warning. I therefore write std::string("submenu") and std::string("standard") explicitly. The label comes from escapedLabel, which already returns a std::string.

With the list in place, both query forms become short. appendProperties opens the dictionary, loops over the list, appends each property whose name passes wanted, and closes the dictionary. appendProperty loops over the same list, appends the value of the property whose name matches, and returns -ENOENT when none does. Both send the value through appendValue, so the D-Bus type follows from the value itself and no longer from a string beside it.

I considered a static table of names and types with a function pointer for each value. That avoids building a small vector per query, but it needs a separate table for the root and a getter for the label, which is more machinery than five properties justify. Another option is to have appendProperty call the dictionary code with a one-name filter, but the dictionary has a different wire shape from the bare variant that GetProperty must return. Building the whole list to answer for one property costs a few short strings, which is acceptable for a query a panel makes when it draws a menu.

propertiesOf takes both the id and the entry pointer. The find function is a private member of DbusMenu, so a free function cannot call it, and the header stays as it is. Testing the id against kRootId first also keeps today's precedence: both functions treat id 0 as the root before they look at any entry. Entry ids are documented as non-zero, so this only matters for a caller that breaks that rule, but I see no reason to alter it.

For the framing I add sendReply, a template that takes the incoming message and a callable that fills the reply. It creates the return message, runs the callable, sends only if r is still non-negative, and unrefs on every path. A template avoids wrapping each lambda in a std::function. In three of the handlers the lambda assigns to the handler's own r, which is safe because sendReply runs it before returning, and it avoids a second variable of the same name.

GetProperty needs some care. Today -ENOENT from appendProperty is checked before anything is sent, and the reply is replaced by a NoSuchProperty error. If I checked the result of sendReply instead, a failure of sd_bus_send with that same code would be reported as a missing property. So the check moves into the lambda. sd_bus_error_setf returns a negative errno for an error name, so sendReply skips the send, releases the reply and hands the negative value back to sd-bus together with the error that was set.

Take an entry with id 1 and the label "Mute". GetGroupProperties for id 1 with the name "enabled" currently passes the checks for type and label, then appends enabled from the address of yes, which gives (1, {enabled: true}). Under the new code the list holds four properties, wanted accepts only enabled, and appendValue sends the bool as 'b' with the value 1, so the host receives the same (1, {enabled: true}). With no names given, the order stays type, label, enabled, visible.

For the failing side, take GetProperty with id 0 and the name "label". At present the root branch compares only with "children-display" and returns -ENOENT, and the handler answers NoSuchProperty with the text "label". Afterwards the root's list holds only children-display, the loop finds no match, and the same -ENOENT leads to the same error. An unknown id in GetGroupProperties is still skipped, and an EventGroup without unknown ids still returns an empty array.

Outside these functions nothing should need to change. The connection exports the menu through exportOn with StatusNotifierItem::menuPath and treats a negative result as failure, and neither that call nor any declared signature is affected. A test on a private bus should pin down that, for the root and for an entry, each property in the GetGroupProperties dictionary equals what GetProperty returns under that name, including its D-Bus type. It should also check the property order, the name filter and the NoSuchProperty error.

@@ -4,12 +4,14 @@
  * as a leaf child, and entries are found by id with a linear search. Layout and property queries
  * build their replies with appendLayout, appendProperties and appendProperty, and a clicked event
  * on a known entry calls onChosen_ with its id. The layout revision stays 1, and AboutToShow
- * always answers that nothing needs updating.
+ * always answers that nothing needs updating. Which properties an item has is stated once, in
+ * propertiesOf, and sendReply frames every reply that a handler builds piece by piece.
  */
 #include "DbusMenu.h"
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace headset::platform {
 namespace {
@@ -41,19 +43,42 @@
     return text;
 }
 
-// Appends one {sv} dictionary entry. Only type[0] is looked at: 's' takes a C string, and anything
-// else reads value as an int holding a boolean.
-int appendEntry(sd_bus_message* m, const char* name, const char* type, const void* value) {
+// A property's value in the two D-Bus types the items use: text is sent as 's', a flag as 'b'.
+// Text is always given as a std::string, since a bare literal could convert to bool instead.
+using PropertyValue = std::variant<std::string, bool>;
+
+struct Property {
+    const char* name;
+    PropertyValue value;
+};
+
+// The one statement of which properties an item has, in the order they are sent. entry is the menu
+// entry with that id, or null when there is none; the root needs no entry.
+std::vector<Property> propertiesOf(int id, const StatusNotifierItem::MenuEntry* entry) {
+    // The root has only children-display.
+    if (id == kRootId) return {Property{"children-display", std::string("submenu")}};
+    // An id matching nothing has no properties.
+    if (entry == nullptr) return {};
+    // Every entry reports enabled and visible as true.
+    return {Property{"type", std::string("standard")},
+            Property{"label", escapedLabel(entry->label)},
+            Property{"enabled", true},
+            Property{"visible", true}};
+}
+
+// Appends a variant whose D-Bus type follows from the value.
+int appendValue(sd_bus_message* m, const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sd_bus_message_append(m, "v", "s", text->c_str());
+    // sd-bus takes a 'b' argument as an int.
+    return sd_bus_message_append(m, "v", "b", std::get<bool>(value) ? 1 : 0);
+}
+
+// Appends one {sv} dictionary entry.
+int appendEntry(sd_bus_message* m, const Property& property) {
     int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", name);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', type);
-    if (r >= 0) {
-        if (type[0] == 's')
-            r = sd_bus_message_append(m, "s", static_cast<const char*>(value));
-        else
-            r = sd_bus_message_append(m, "b", *static_cast<const int*>(value));
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_append(m, "s", property.name);
+    if (r >= 0) r = appendValue(m, property.value);
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
 }
@@ -70,6 +95,20 @@
     // Frees the names on every return path of a handler.
     ~NameList() { freeNames(names); }
 };
+
+// Answers the method call m with a reply whose contents fill(reply) appends. When fill returns a
+// negative value, nothing is sent and that value is returned.
+template <typename Fill>
+int sendReply(sd_bus_message* m, Fill fill) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = fill(reply);
+    // A null bus sends on the bus the message came from.
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    // Releases the reply on every path, including a failed build.
+    sd_bus_message_unref(reply);
+    return r;
+}
 
 int noSuchItem(sd_bus_error* error, int id) {
     return sd_bus_error_setf(error, "com.canonical.dbusmenu.Error.NoSuchItem", "no menu item %d", id);
@@ -85,15 +124,11 @@
     const DbusMenu& menu = menuOf(userdata);
     // An unknown parent is answered with NoSuchItem rather than an empty layout.
     if (!menu.exists(parent)) return noSuchItem(error, parent);
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_append(reply, "u", kLayoutRevision);
-    if (r >= 0) r = menu.appendLayout(reply, parent, depth, names.names);
-    // A null bus sends on the bus the message came from.
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    // Releases the reply on every path, including a failed build.
-    sd_bus_message_unref(reply);
-    return r;
+    return sendReply(m, [&](sd_bus_message* reply) {
+        r = sd_bus_message_append(reply, "u", kLayoutRevision);
+        if (r >= 0) r = menu.appendLayout(reply, parent, depth, names.names);
+        return r;
+    });
 }
 
 // GetGroupProperties(ids, propertyNames) -> a(ia{sv}); no ids means all items.
@@ -109,21 +144,19 @@
     if (r < 0) return r;
     // menu.ids() puts the root first, then each entry.
     if (wantedIds.empty()) wantedIds = menu.ids();
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (int32_t id : wantedIds) {
-        // Unknown ids are left out of the reply; after an error the remaining ids are skipped.
-        if (r < 0 || !menu.exists(id)) continue;
-        r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0) r = menu.appendProperties(reply, id, names.names);
+    return sendReply(m, [&](sd_bus_message* reply) {
+        r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+        for (int32_t id : wantedIds) {
+            // Unknown ids are left out of the reply; after an error the remaining ids are skipped.
+            if (r < 0 || !menu.exists(id)) continue;
+            r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
+            if (r >= 0) r = sd_bus_message_append(reply, "i", id);
+            if (r >= 0) r = menu.appendProperties(reply, id, names.names);
+            if (r >= 0) r = sd_bus_message_close_container(reply);
+        }
         if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+        return r;
+    });
 }
 
 // GetProperty(id, name) -> v
@@ -134,17 +167,14 @@
     if (r < 0) return r;
     const DbusMenu& menu = menuOf(userdata);
     if (!menu.exists(id)) return noSuchItem(error, id);
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = menu.appendProperty(reply, id, name);
-    // appendProperty returns -ENOENT before appending anything; the reply is then dropped and a
-    // NoSuchProperty error is sent instead.
-    if (r == -ENOENT)
-        r = sd_bus_error_setf(error, "com.canonical.dbusmenu.Error.NoSuchProperty", "%s", name);
-    else if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return sendReply(m, [&](sd_bus_message* reply) {
+        r = menu.appendProperty(reply, id, name);
+        // appendProperty returns -ENOENT before appending anything. Setting the error gives a
+        // negative value too, so the reply is dropped and NoSuchProperty is sent instead.
+        if (r == -ENOENT)
+            r = sd_bus_error_setf(error, "com.canonical.dbusmenu.Error.NoSuchProperty", "%s", name);
+        return r;
+    });
 }
 
 // Event(id, eventId, data, timestamp)
@@ -180,13 +210,10 @@
             unknown.push_back(id);
     }
     if (r < 0) return r;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    // Only ids that matched no item come back; an empty vector gives an empty array.
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return sendReply(m, [&](sd_bus_message* reply) {
+        // Only ids that matched no item come back; an empty vector gives an empty array.
+        return sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+    });
 }
 
 // AboutToShow(id) -> needUpdate: the menu never needs one.
@@ -262,36 +289,18 @@
 }
 
 int DbusMenu::appendProperties(sd_bus_message* reply, int id, char** names) const {
-    // Static so that appendEntry can take its address.
-    static const int yes = 1;
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-    // The root has only children-display; an id matching nothing gets an empty dictionary.
-    if (id == kRootId) {
-        if (r >= 0 && wanted(names, "children-display")) r = appendEntry(reply, "children-display", "s", "submenu");
-    } else if (const auto* entry = find(id)) {
-        const std::string label = escapedLabel(entry->label);
-        if (r >= 0 && wanted(names, "type")) r = appendEntry(reply, "type", "s", "standard");
-        if (r >= 0 && wanted(names, "label")) r = appendEntry(reply, "label", "s", label.c_str());
-        if (r >= 0 && wanted(names, "enabled")) r = appendEntry(reply, "enabled", "b", &yes);
-        if (r >= 0 && wanted(names, "visible")) r = appendEntry(reply, "visible", "b", &yes);
-    }
+    // An id matching nothing gets an empty dictionary.
+    for (const Property& property : propertiesOf(id, find(id)))
+        if (r >= 0 && wanted(names, property.name)) r = appendEntry(reply, property);
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
 }
 
 int DbusMenu::appendProperty(sd_bus_message* reply, int id, const std::string& name) const {
-    static const int yes = 1;
-    if (id == kRootId) {
-        // Appends a variant holding a string.
-        if (name == "children-display") return sd_bus_message_append(reply, "v", "s", "submenu");
-        return -ENOENT;
-    }
-    const auto* entry = find(id);
-    if (entry == nullptr) return -ENOENT;
-    if (name == "type") return sd_bus_message_append(reply, "v", "s", "standard");
-    if (name == "label") return sd_bus_message_append(reply, "v", "s", escapedLabel(entry->label).c_str());
-    // Every entry reports enabled and visible as true.
-    if (name == "enabled" || name == "visible") return sd_bus_message_append(reply, "v", "b", yes);
+    for (const Property& property : propertiesOf(id, find(id)))
+        if (name == property.name) return appendValue(reply, property.value);
+    // The item is unknown or has no property of that name; nothing has been appended.
     return -ENOENT;
 }
 
